The icon tool writes only favicon.png, icon-192.png and icon-512.png, and in them the banner's K nearly fills the square. A launcher that cuts installed web apps to a circle or another shape of its own therefore clips the K. Please have the tool also write icon-maskable-192.png and icon-maskable-512.png, with the K wholly inside the safe zone of a maskable icon and the title's backdrop colour running to the edges. If the K would ever fall outside that zone, the build should fail. The three present icons must stay as they are.

The tool cuts one square around kBannerK, kSquare pixels wide, and scales it to the three sizes listed in the loop in main. The box kBannerK is 10 glyphs wide and 7 glyphs high. A glyph is 9 by 16 pixels in the page raster, so the box measures 90 by 112 pixels. In a square of 128 pixels that leaves a margin of 19 pixels on the left and right and 8 pixels at the top and bottom. This suits a browser tab or a plain tile, where the whole square is shown.

It does not suit a launcher that applies its own mask. The rule for maskable icons is that only a circle around the middle, with a radius of two fifths of the icon's side, is sure to stay visible. For the 128 pixel square that radius is 51.2 pixels. The corners of the K's box lie 45 pixels sideways and 56 pixels up or down from the middle, which is about 71.8 pixels away. Even the middle of the box's top edge, at 56 pixels, is outside the circle, so a round mask can cut into the letter.

The cure is a wider square for the maskable icons, not a different scaling. squareAround already takes the side as a parameter and fills the rest with the backdrop, so the margin grows in the right colour and reaches the edges. I don't want to widen kSquare itself: that would shrink the K in the favicon, where 32 pixels are few enough already, and would change the three present files. So the maskable icons get a side of their own, kMaskableSquare.

For that side I take 192. The safe radius is then 76.8 pixels, which holds the corners at 71.8. The 192 pixel icon is the square itself, pixel for pixel. The 512 pixel icon is an enlargement by 8 and a reduction by 3, through a picture 1536 pixels wide, which is small enough for a build tool. A side of 256 would make the 512 pixel icon a clean doubling, but the K's box would then take only 112 of 256 pixels in height, about 44 percent, against about 58 percent with 192. I accept some blended pixels at the edges of the letter in the larger icon. The present icon-192.png is already made by a ratio of 3 to 2, so such blending is nothing new here.

The safe zone depends on both kBannerK and the side, and somebody may change the box when the banner changes. A comment alone would not catch that. Both values are constants, so insideSafeZone can be constexpr and a static_assert can stop the build. The comparison is half the diagonal against two fifths of the side. Multiplied by ten and squared, it needs only integers: 25 times the sum of the squared width and height must not exceed 16 times the squared side. For the K this gives 516100 against 589824 with a side of 192, which passes. With a side of 128 the right-hand value is 262144, so the assertion would reject the square used today.

The loop now has to know a third thing about each icon, the square it is cut from. The pair of name and size becomes a small struct, IconFile, and the list moves beside the constants it refers to. writeIcon does the work for one entry: it cuts the square, scales it, encodes it and writes the file. The square is cut again for each icon instead of being kept once per side. That costs a few small copies and avoids holding two named pictures in main and choosing between them.

The present icons keep their names, sizes, order and source square, and they go through the same calls with the same arguments, so their bytes should not change. The two maskable files come after them. A failed write still prints the same kind of message and returns 1, but it can now also come from one of the new files, after the first three are already written. As writeIcon takes the error text by reference, the file also includes the string header for itself.

The new files have no effect until the site's web app manifest names them with the maskable purpose. That is a separate step, and it still has to be checked whether the build copies everything in OUT_DIR or a fixed list of names. The comment at the top of the file lists what the tool writes, so it has to name the new icons as well.

A test should run the tool and check that five files appear with the expected widths and heights. It should compare the three present icons with their earlier bytes. For icon-maskable-192.png it should check that every pixel further than 76.8 pixels from the middle has the backdrop colour, and that some pixel inside differs from it. The same check fits the 512 pixel icon with a radius of 204.8, since the blended edge pixels lie well inside that circle.

@@ -1,11 +1,14 @@
-// kalbosh-site-icons PICTURE_DIR OUT_DIR: the site's icons (icon-192.png, icon-512.png and
-// favicon.png, 32 px), drawn at build time from the title screen as the program shows it when it
-// first waits for a key: the K of its banner, in the title's blue.
+// kalbosh-site-icons PICTURE_DIR OUT_DIR: the site's icons, drawn at build time from the title
+// screen as the program shows it when it first waits for a key: the K of its banner, in the
+// title's blue. icon-192.png, icon-512.png and favicon.png (32 px) are for places that show the
+// whole square; icon-maskable-192.png and icon-maskable-512.png leave room around the K for
+// launchers that cut icons to a shape of their own.
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "console/text_console.h"
@@ -39,7 +42,38 @@
 // The banner's K: columns 3 to 12 and rows 3 to 9 of the title, its shadow included.
 constexpr kalbosh::PixelBox kBannerK{2 * kalbosh::kGlyphWidth, 2 * kalbosh::kGlyphHeight,
                                      10 * kalbosh::kGlyphWidth, 7 * kalbosh::kGlyphHeight};
-constexpr int kSquare = 128;  // 32, 192 and 512 are whole steps from it
+constexpr int kSquare = 128;          // 32, 192 and 512 are whole steps from it
+constexpr int kMaskableSquare = 192;  // wide enough for the safe zone; 512 is 8/3 of it
+
+// Whether `part`, in the middle of a square of `side` pixels, lies in the safe zone of a maskable
+// icon: the circle around the middle with a radius of 2/5 of the side, which no mask cuts.
+constexpr bool insideSafeZone(const kalbosh::PixelBox& part, int side) {
+  // Half the part's diagonal against the radius, both times 10 and squared.
+  return 25 * (part.width * part.width + part.height * part.height) <= 16 * side * side;
+}
+static_assert(insideSafeZone(kBannerK, kMaskableSquare), "a launcher's mask could cut into the K");
+
+struct IconFile {
+  const char* name;
+  int size;    // of the icon, in pixels
+  int square;  // side of the square cut around the K, in pixels of the title
+};
+
+constexpr std::array<IconFile, 5> kIconFiles{{{"favicon.png", 32, kSquare},
+                                              {"icon-192.png", 192, kSquare},
+                                              {"icon-512.png", 512, kSquare},
+                                              {"icon-maskable-192.png", 192, kMaskableSquare},
+                                              {"icon-maskable-512.png", 512, kMaskableSquare}}};
+
+// Cuts the K out of the title, scales it and writes it into the folder `out`; false, with the
+// reason in `error`, when the file cannot be written.
+bool writeIcon(const kalbosh::Picture& title, const std::uint8_t (&backdrop)[4], const IconFile& file,
+               const std::filesystem::path& out, std::string& error) {
+  const kalbosh::Picture square = kalbosh::squareAround(title, kBannerK, file.square, backdrop);
+  const kalbosh::Picture icon = kalbosh::scaledSquare(square, file.size);
+  const std::vector<std::uint8_t> png = kalbosh::encodePng(icon.rgba.data(), icon.width, icon.height);
+  return kalbosh::writeWholeFile(out / file.name, png, error);
+}
 
 }  // namespace
 
@@ -65,15 +99,10 @@
   // The blank cell left of the K gives the backdrop.
   const std::uint8_t* blank = &title.rgba[(kBannerK.y + 8) * kalbosh::kRasterStride + (kBannerK.x - 5) * 4];
   const std::uint8_t backdrop[4] = {blank[0], blank[1], blank[2], blank[3]};
-  const kalbosh::Picture square = kalbosh::squareAround(title, kBannerK, kSquare, backdrop);
-
   const std::filesystem::path out = argv[2];
-  for (const auto& [name, size] : std::array<std::pair<const char*, int>, 3>{
-           {{"favicon.png", 32}, {"icon-192.png", 192}, {"icon-512.png", 512}}}) {
-    const kalbosh::Picture icon = kalbosh::scaledSquare(square, size);
-    const std::vector<std::uint8_t> png = kalbosh::encodePng(icon.rgba.data(), icon.width, icon.height);
+  for (const IconFile& file : kIconFiles) {
     std::string error;
-    if (!kalbosh::writeWholeFile(out / name, png, error)) {
+    if (!writeIcon(title, backdrop, file, out, error)) {
       std::cerr << "kalbosh-site-icons: " << error << '\n';
       return 1;
     }
